On a display scaled to 125, 150 or 175 percent, changing one object in the design view recomposes the complete card side, while whole scales such as 100 or 200 percent redraw just the area around the change. Dragging an object on such displays therefore costs far more work than it needs to. Partial redraws should also work at scales in quarter steps, with the same pixels as a full composition. Other fractional scales may keep composing everything. A partial redraw must also cover the last pixels when the view's size is no multiple of the scale.

composeKept keeps the finished side and its fingerprints, so that a small change costs a small redraw. Whether it may do so depends on the device pixel ratio. The present code rounds ratio to whole and sets wholeRatio when the two are equal, and a false wholeRatio forces full to true. At a ratio of 1.5, whole is 2, the comparison fails, and dirty stays the complete area on each call, even when one small object has moved or nothing has changed at all.

The restriction has a sound reason. The clip is given in the painter's units, and its edges must land on device pixel edges, or the clipped drawing could differ from the full one. A whole ratio guarantees that for each single unit. A ratio in quarter steps does not, but it does so for small groups of units: at 1.5 two units take exactly 3 pixels, at 1.25 four units take 5, and at 1.75 four units take 7. If the dirty rectangle grows to such groups, the condition behind wholeRatio holds there too.

I therefore describe the grid by two numbers, the units in a group and the device pixels they fill. toWholeUnits already rounds a rectangle outwards to multiples of an integer, so it can take the pixel count of the group in place of the ratio. For a whole ratio the group is one unit wide and its pixel count is the ratio itself, so the growth gives the same rectangle as today. What remains is the conversion from pixels back to units, which now divides by the pixel count and multiplies by the unit count.

I considered passing a fractional clip rectangle instead, with the dirty pixels divided by the ratio. drawTint takes a QRect in whole units, and a fractional clip would have to survive rounding both there and in the painter. Aligning the rectangle first avoids the question, at the price of redrawing a few extra pixels. I try groups of 1, 2 and 4 units, since these cover quarter steps and their products with such ratios are exact in binary floating point. A ratio of 1.1 gives 1.1, 2.2 and 4.4, finds no group, and keeps the full composition.

Take a ratio of 1.5 and a change that reaches device columns 100 to 110. Today all of area is composed again. With groups of 3 pixels, the columns grow to 99 to 110, and the clip starts at unit 66 and is 8 units wide, which maps back to pixel 99 and 12 pixels. At 1.25 the same reach grows to columns 100 to 114, and the clip starts at unit 80 with a width of 12 units.

The edge of the image needs care, because dirty is cut to area, and area is cut to bounds. The left and top edges stay on group edges, but the right and bottom ones may not. The present clip divides the size by whole, and QSize rounds that to the nearest integer. On an image 1000 pixels wide at a ratio of 3, dirty columns 990 to 999 are 10 pixels wide and give 3 units, or 9 pixels, so column 999 falls outside the clip although it is dirty. Fractional ratios would meet such remainders more often, so the new conversion rounds the size up: 4 units cover 12 pixels, and the excess lies beyond the image.

When no group is found, the unit count is 0 and the pixel count is 1. The growth then leaves area as it is, as it does today for a fractional ratio, and the zero unit count forces full, so the clip computed from it is not used. The comment that lists the reasons for a full composition has to name this narrower case.

A test should compose a side at 1.25, 1.5 and 1.75, move one object, compose again with the same surfaces, and compare the pixels with those from fresh surfaces. It should include a tint, because the tint surfaces receive the same clip. A second case should use a ratio of 3 and a width of 1000 pixels with an object changing at the right edge. A ratio of 1.1 is worth keeping as a check of the full composition.

@@ -331,19 +331,47 @@
     return changed;
 }
 
-// A rectangle of device pixels grown to whole pixels of the painter's units.
-QRect toWholeUnits(const QRect &pixels, int ratio)
-{
-    if (pixels.isEmpty() || ratio <= 1)
+// The smallest group of the painter's units that fills whole device pixels, and how many
+// pixels that is. No units when the ratio has no such group.
+struct PixelBlock {
+    int units = 0;
+    int pixels = 1;
+};
+
+// A whole ratio gives one unit; 1.5 gives 2 units on 3 pixels and 1.25 gives 4 units on 5.
+PixelBlock pixelBlock(qreal ratio)
+{
+    // Up to 4 units cover the quarter steps of display scaling.
+    for (int units = 1; units <= 4; units *= 2) {
+        const int pixels = qRound(ratio * units);
+        if (pixels >= 1 && qFuzzyCompare(ratio * units, qreal(pixels)))
+            return PixelBlock{units, pixels};
+    }
+    return PixelBlock{};
+}
+
+// A rectangle of device pixels grown to whole blocks of the given number of pixels.
+QRect toWholeUnits(const QRect &pixels, int block)
+{
+    if (pixels.isEmpty() || block <= 1)
         return pixels;
-    // Rounds down to a multiple of the ratio, also below zero, where integer division would round
-    // towards zero: with a ratio of 2, 3 becomes 2 and -3 becomes -4.
-    const auto down = [ratio](int v) { return (v >= 0 ? v : v - ratio + 1) / ratio * ratio; };
+    // Rounds down to a multiple of the block, also below zero, where integer division would round
+    // towards zero: with a block of 2, 3 becomes 2 and -3 becomes -4.
+    const auto down = [block](int v) { return (v >= 0 ? v : v - block + 1) / block * block; };
     const QPoint topLeft(down(pixels.left()), down(pixels.top()));
-    // The right and bottom edges are inclusive, so they go to the last pixel of their unit: at a
-    // ratio of 2, columns 3 to 6 grow to 2 to 7.
-    const QPoint bottomRight(down(pixels.right()) + ratio - 1, down(pixels.bottom()) + ratio - 1);
+    // The right and bottom edges are inclusive, so they go to the last pixel of their block: with
+    // a block of 2, columns 3 to 6 grow to 2 to 7.
+    const QPoint bottomRight(down(pixels.right()) + block - 1, down(pixels.bottom()) + block - 1);
     return QRect(topLeft, bottomRight);
+}
+
+// The painter's units that cover device pixels starting on a block's edge. The size is rounded
+// up, as the image may end inside a block.
+QRect toPainterUnits(const QRect &pixels, const PixelBlock &block)
+{
+    const auto up = [&block](int length) { return (length + block.pixels - 1) / block.pixels * block.units; };
+    return QRect(pixels.left() / block.pixels * block.units, pixels.top() / block.pixels * block.units,
+                 up(pixels.width()), up(pixels.height()));
 }
 
 // The rectangles of area outside inner: above, below, left and right of it.
@@ -882,9 +910,9 @@
     const QRect card(QPoint(0, 0), cardSize(state));
     SideDrawing drawing = sideDrawing(painter, toDevice, state, side, view, overlay, fluorescent, target);
     const qreal ratio = target.devicePixelRatio();
-    const int whole = qRound(ratio);
-    // Pixels stay the same under a clip only on whole device pixels of the painter's units.
-    const bool wholeRatio = whole >= 1 && qFuzzyCompare(ratio, qreal(whole));
+    // Pixels stay the same under a clip only when its edges, given in the painter's units, fall on
+    // whole device pixels.
+    const PixelBlock block = pixelBlock(ratio);
     const QRect bounds(QPoint(0, 0), target.size());
     const QRect cardArea = cardPixels(toDevice, card);
     // Where the side draws: the card and wherever layer-0 objects reach past it.
@@ -893,13 +921,13 @@
         area |= part.reach;
     // Growing to whole units can push the area past the image, so it is cut to the bounds a second
     // time.
-    area = toWholeUnits(area.intersected(bounds), wholeRatio ? whole : 1).intersected(bounds);
+    area = toWholeUnits(area.intersected(bounds), block.pixels).intersected(bounds);
     // Around the pixels the card's opaque background covers whole, the side is drawn over
     // what the target held there.
     const std::vector<QRect> around = aroundOf(area, wholeCardPixels(toDevice, card, ratio, cardArea));
-    // Reasons to compose everything: nothing kept yet, a fractional ratio, an object that leaks
-    // painter state in either drawing, other settings, or another area.
-    bool full = !m_keptValid || !wholeRatio || !drawing.isolated || !m_kept.isolated
+    // Reasons to compose everything: nothing kept yet, a ratio without a pixel block, an object
+    // that leaks painter state in either drawing, other settings, or another area.
+    bool full = !m_keptValid || block.units == 0 || !drawing.isolated || !m_kept.isolated
         || drawing.settings != m_kept.settings || area != m_keptArea;
     // In the surrounding strips the target's old pixels can show through. If the caller has put
     // something else there since, the kept side is out of date although the design is the same.
@@ -917,14 +945,14 @@
     } else {
         // The strips go back to their saved pixels inside the dirty part before it is redrawn.
         // Otherwise edges that mix with the ground would mix with the earlier result.
-        dirty = toWholeUnits(changedReach(m_kept, drawing).intersected(bounds), whole).intersected(area);
+        dirty = toWholeUnits(changedReach(m_kept, drawing).intersected(bounds), block.pixels).intersected(area);
         for (const QRect &r : around)
             copyRect(m_around, m_side, r.intersected(dirty));
     }
     // With nothing changed no pixel is composed, and the kept side is just copied out below.
     if (!dirty.isEmpty()) {
         // The clip, in the painter's units; none when all is composed again.
-        const QRect clip(dirty.topLeft() / whole, dirty.size() / whole);
+        const QRect clip = toPainterUnits(dirty, block);
         const QImage *cardMask = view.masks && !view.masks->card.isNull() ? &view.masks->card : nullptr;
         QPainter base(&m_side);
         takeState(base, painter);
